The doping fit can work on measured electron or hole densities, but the test data are always electron densities made from the model. A fit to a p-type crystal is therefore not tested, and a mistake in how hole densities are handled could pass unnoticed. Please cover that side too. The solver's hole density should agree with the charge formulas. A fit to exact hole densities should give back the acceptor density, donor density and acceptor level. In an undoped crystal, a fitted acceptor level should be reported as undetermined, like the donor level, and keep its start value.

ModelPoints is the helper that turns a known crystal into measured points, and it asks ModelLogDensity for MeasuredQuantity::Electrons whatever crystal it is given. The quantity is written into the line that computes the density, so a test has no way to request holes. Yet FitRequest has a quantity member with the values Electrons and Holes, and the fit compares the points with ln n or ln p accordingly. Half of that choice is out of reach for any data this helper makes.

This matters because the two sides of the model are not mirror images. The electron density has the valley count in its prefactor and the hole density does not. The degeneracy factors also differ, 0.5 for donors and 4 for acceptors. A mistake in the hole branch, such as a wrong sign in ln p or a mixed-up level, would not show in a fit to electrons.

Passing a p-type crystal to the present helper does not work around this. Take Si with Na = 1e15, Nd = 1e13 and both levels at 45 meV, at 15 K. The model's formulas put the Fermi level about 41 meV above the valence band, more than 1.1 eV below the conduction band, while kT is about 1.29 meV. The logarithm of the electron density is then near -830, and std::exp of that is 0 in a double. The point would carry a zero density, which has no logarithm to fit.

With the quantity set to holes, the same crystal at the same temperature gives a usable number. In compensated freeze-out, p is roughly Nv / 4 times exp(-dEa / kT) times (Na - Nd) / Nd, which comes to about 2e3 cm^-3. That is small but far inside the range of a double, so the cold end of the curve, where the acceptor level and the compensation show themselves, is available to the fit.

I therefore give ModelPoints a quantity argument. It goes last, after the seed, and defaults to Electrons, so a call that omits it gets the same points as before. Guessing the quantity from which dopant is larger would save an argument, but it would hide a choice that the test must also make in FitRequest, and it has no answer for an undoped crystal. A second helper for holes would repeat the 1000/T spacing and the noise for a single differing word. Inside the loop I rename n to density, because it may now hold either carrier.

Before any fit, the solver itself should be pinned down. The balance test recomputes the charges from the solved level and compares the logarithm of c.electrons with exact.logElectrons, but it makes no such comparison for logHoles. A fit to holes reads exactly that value, so I compare it with std::log(c.holes) under the same 1e-9 limit.

The guard has to be the same as for electrons. In an n-type crystal at a low temperature, the hole density can underflow to 0 in the charge formulas while the solver still has a finite logarithm, and those two cannot be compared. The condition c.holes > 0 skips just that comparison. The existing rows include both n-type and p-type crystals, so the new check needs no rows of its own.

The main new case is recovery from exact hole densities. The truth is the p-type crystal above, with 40 points from 15 to 400 K. The fit starts at Na = 3e15, Nd = 1e12 and dEa = 35 meV, and fits those three parameters. The donor level is held at its true 45 meV, so that a perfect match exists. The values come back in the order of request.fitted, so the acceptor density is first, the donor density second and the level, in meV, third.

For the tolerances I ask for 1e-5 relative on Na, 1e-4 relative on Nd and 1e-4 meV on the level. Nd gets a wider relative limit than Na because it shows mainly at the cold end, where it sets the slope. I also require Converged, 37 degrees of freedom and a chi2 below 1e-12. In addition, startChi2 must exceed 1, which proves that the start was far from the data. At 15 K the start's density is near 1.5e8 against about 2e3, so that one residual alone is about 11 in logarithms.

The second fit case is the parameter that moves nothing. Today that test uses an undoped crystal, fits the donor level from a start of 40 meV and expects NotConverged with an infinite standard error. With Na = 0 the acceptor level is just as powerless, so the same expectations should hold when it is fitted to hole densities. Only the fitted parameter and the quantity differ, so two data rows fit better than a copied function. A bool column is enough and needs no metatype declaration for the enums.

For these rows I set both levels to 45 meV in the truth and 40 meV in the start. The donor row thereby holds an acceptor level of 40 meV where it used to hold 0, but with zero acceptors that changes no density. I also check that the reported value is still 40 within 1e-6. The fit documents that such a parameter keeps its start value, and a wandering number beside an infinite error would be misleading. The check on the Japanese reason applies to both rows.

I leave noisy p-type data out. The coverage of standard errors and the warning for poorly determined compensation depend on particular seeds, and limits suited to electrons need not suit holes. Carrying them over would mean picking numbers without a basis in the model. Exact data and a parameter without effect have answers known beforehand, so a failure there points to the hole branch and not to chance.

@@ -39,8 +39,11 @@
 
 // The noise is relative: 0.05 scatters the densities by about 5 %. The same seed repeats the same
 // scatter. The count must be at least 2, because the spacing divides by count - 1.
-std::vector<MeasuredPoint> ModelPoints(const RunParameters& truth, double t0, double t1, int count,
-                                       double noise = 0, unsigned seed = 0) {
+// The quantity says which carrier's density is measured; a fit to the points must be given the
+// same one in FitRequest::quantity.
+std::vector<MeasuredPoint>
+ModelPoints(const RunParameters& truth, double t0, double t1, int count, double noise = 0,
+            unsigned seed = 0, MeasuredQuantity quantity = MeasuredQuantity::Electrons) {
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<MeasuredPoint> points;
@@ -48,10 +51,10 @@
         // Evenly spaced in 1000/T, as a Hall plot is read.
         const double x = 1 / t1 + (1 / t0 - 1 / t1) * i / (count - 1);
         const double t = 1 / x;
-        const double n = std::exp(ModelLogDensity(MeasuredQuantity::Electrons, truth, t));
+        const double density = std::exp(ModelLogDensity(quantity, truth, t));
         // Noise goes into the exponent, so a density stays positive and its logarithm exists.
         // Without noise the generator is not drawn from and the data are the model's exactly.
-        points.push_back({t, noise > 0 ? n * std::exp(noise * gauss(random)) : n, 0});
+        points.push_back({t, noise > 0 ? density * std::exp(noise * gauss(random)) : density, 0});
     }
     return points;
 }
@@ -65,8 +68,10 @@
     void exactSolutionIsSmoothInTheDoping();
     void refusesUnphysicalInput();
     void recoversExactParameters();
+    void recoversExactParametersFromHoles();
     void coverageOfStandardErrorsWithNoise();
     void flagsPoorlyDeterminedCompensation();
+    void parameterWithoutEffectIsUndetermined_data();
     void parameterWithoutEffectIsUndetermined();
     void systematicMisfitIsSaid_data();
     void systematicMisfitIsSaid();
@@ -113,6 +118,9 @@
     // its logarithm directly, so the two could not be compared.
     if (c.electrons > 0)
         QVERIFY(std::fabs(std::log(c.electrons) - exact.logElectrons) < 1e-9);
+    // The same for ln p, which a fit to hole densities reads.
+    if (c.holes > 0)
+        QVERIFY(std::fabs(std::log(c.holes) - exact.logHoles) < 1e-9);
 
     // The sweep's walk lands near the same level.
     NeutralityState state;
@@ -186,6 +194,31 @@
     QVERIFY(result.chi2 < 1e-12);
     QCOMPARE(result.fitted.doping.donorDensity, result.values[0].value);
     QCOMPARE(result.correlation[1][1], 1.0);
+}
+
+void TestDopingFit::recoversExactParametersFromHoles() {
+    // A p-type crystal, compensated by a few donors. Its electron density is 0 in a double at the
+    // cold end, so only the holes can be measured there.
+    const RunParameters truth = Run(kSi, 1e13, 45, 1e15, 45);
+    FitRequest request;
+    // The donor level is not fitted and holds its true 45 meV.
+    request.start = Run(kSi, 1e12, 45, 3e15, 35);
+    request.fitted = {FitParameter::AcceptorDensity, FitParameter::DonorDensity,
+                      FitParameter::AcceptorLevel};
+    request.quantity = MeasuredQuantity::Holes;
+    request.points = ModelPoints(truth, 15, 400, 40, 0, 0, request.quantity);
+    const FitResult result = FitDoping(request);
+    QVERIFY2(result.status == FitResult::Status::Converged, result.reason.c_str());
+    QCOMPARE(result.values.size(), size_t(3));
+    // In the order of request.fitted: Na, Nd, dEa in meV.
+    QVERIFY(std::fabs(result.values[0].value / 1e15 - 1) < 1e-5);
+    QVERIFY(std::fabs(result.values[1].value / 1e13 - 1) < 1e-4);
+    QVERIFY(std::fabs(result.values[2].value - 45) < 1e-4);
+    QCOMPARE(result.dof, 37);
+    // The start is far from the data, so the match is the fit's work.
+    QVERIFY(result.startChi2 > 1);
+    QVERIFY(result.chi2 < 1e-12);
+    QCOMPARE(result.fitted.doping.acceptorDensity, result.values[0].value);
 }
 
 void TestDopingFit::coverageOfStandardErrorsWithNoise() {
@@ -229,21 +262,30 @@
     QVERIFY2(naFlagged, r.warnings.empty() ? "no warning" : r.warnings.front().c_str());
 }
 
+void TestDopingFit::parameterWithoutEffectIsUndetermined_data() {
+    QTest::addColumn<bool>("fromHoles");
+    QTest::newRow("donor level, electron densities") << false;
+    QTest::newRow("acceptor level, hole densities") << true;
+}
+
 void TestDopingFit::parameterWithoutEffectIsUndetermined() {
-    // An undoped crystal: the donor level moves nothing. It must not come out
-    // with a zero error, nor as a converged result: its value is only the
-    // start's.
-    const RunParameters truth = Run(kSi, 0, 45, 0, 0);
-    FitRequest request;
-    // The start differs from the truth in the donor level alone, and with Nd = 0 that changes no
-    // density. The data fit perfectly from the outset, which is why a small chi2 cannot count as
-    // success here.
-    request.start = Run(kSi, 0, 40, 0, 0);
-    request.fitted = {FitParameter::DonorLevel};
-    request.points = ModelPoints(truth, 300, 600, 10);
+    QFETCH(bool, fromHoles);
+    // An undoped crystal: neither impurity level moves anything. The fitted
+    // one must not come out with a zero error, nor as a converged result: its
+    // value is only the start's.
+    const RunParameters truth = Run(kSi, 0, 45, 0, 45);
+    FitRequest request;
+    // The start differs from the truth in the two levels alone, and with Nd = Na = 0 that changes
+    // no density. The data fit perfectly from the outset, which is why a small chi2 cannot count
+    // as success here.
+    request.start = Run(kSi, 0, 40, 0, 40);
+    request.fitted = {fromHoles ? FitParameter::AcceptorLevel : FitParameter::DonorLevel};
+    request.quantity = fromHoles ? MeasuredQuantity::Holes : MeasuredQuantity::Electrons;
+    request.points = ModelPoints(truth, 300, 600, 10, 0, 0, request.quantity);
     const FitResult r = FitDoping(request);
     QCOMPARE(r.status, FitResult::Status::NotConverged);
     QVERIFY(std::isinf(r.values[0].standardError));
+    QVERIFY(std::fabs(r.values[0].value - 40) < 1e-6);
     // The Japanese phrase says that the parameter is not determined; if the message is reworded,
     // this text must follow.
     QVERIFY2(r.reason.find("決まりません") != std::string::npos, r.reason.c_str());
